The benchmark's closing goals line can report success for things it did not measure. With no figures at all, the RMS and worst errors come out as 0, so the table shows a perfect result and the projective model's goal reads "met". The same happens when some traced or followed curves, edges or check points drop out: the goal is judged on whatever remains. A goal on errors should read as met only when the figures of every sheet are there. Otherwise the line should say the measurement is incomplete, and an empty table figure should not look like zero error.

The goals line at the end of main judges the projective row by passing comparisons such as rms(p.checkPixels) <= 1 and worst(p.followedRadiusPercent) <= 0.05 to verdict. Those comparisons see only the pooled values. Nothing in them asks how many values there should have been, so a figure that is absent cannot count against a goal, although its absence usually means that something went wrong.

The clearest case is an empty list. Today rms divides by the larger of the list's size and 1, so for no values it returns sqrt(0 / 1), which is 0. worst starts from 0 and never enters its loop, so it returns 0 too. Then 0 <= 1 and 0 <= 0.05 both hold, and the goals line prints "met" for a model that has produced nothing. printRow formats the same zeros, so the table shows 0.000 where a reader would take it for a perfect calibration. This is reachable in principle, because fitControlPoints can answer with a FitRefusal instead of a map.

The quieter case is a partial loss. measureShape returns early when the number of elements differs from the number of corners, and those edges then have no angle or length. For a curve it skips any element that is neither an arc nor a circle, and an empty element list adds nothing and leaves no trace. In measure, only curves present in followed are visited, and followStroke may return nothing for a click. Suppose 15 followed curves are expected, 14 come through and the worst of them is 0.03 % off. The present comparison is 0.03 <= 0.05, so the goal reads "met" while one curve is unaccounted for. With the count taken into account, 14 is not 15 and the goal reads "INCOMPLETE".

For empty lists I let rms and worst return NAN. It is already available from cmath, printf shows it as a non-number in the table, and every <= comparison with it is false, so it cannot slip through as a pass. An infinite or very large value would also fail the comparison, but it would read like a measured error. The corner errors in the header use the same two functions; main probably always fills that list, so I expect that text to stay as it is.

Partial loss needs expected counts. Check points and edges can be compared by list size, since measure adds one value per check point and measureShape adds one angle and one length per edge. Radii cannot: one curve may be converted into several arcs, so extra values from one curve could hide the absence of another. I therefore count curves, not radii, in Figures: a curve counts once if its list grew while its elements were visited. The expected numbers come from shapes() and checkPoints() multiplied by sheets, so adding a shape keeps the goals right without a second place to update.

I considered counting losses where they occur, but they arise in several places: a refused fit, a stroke not followed, a conversion that yields nothing. Each would need its own bookkeeping, and a new one could be forgotten. Comparing what arrived with what was due covers them together.

verdict takes a second argument, complete, that defaults to true, so the fit time keeps its plain comparison. An incomplete goal says so before the threshold is considered, because "MISSED" beside a table figure within its limit would puzzle the reader, and because an empty list would otherwise read as a bad measurement. If the remaining values also exceed the limit, the table still shows that. The elements of another kind stay out of this rule: a curve that yields one arc and one stray line has still been measured.

A check should pin down three things: a complete run within the limits still prints "met", a row without figures prints no zeros and reads "INCOMPLETE", and a single lost curve changes only the verdict on its own kind of radii. A curve split into two arcs should still count as one.

@@ -307,20 +307,27 @@
     std::vector<double> checkPixels, checkMm;
     std::vector<double> edgeDegrees, lengthPercent, radiusPercent, followedRadiusPercent;
     int unmatched = 0;  // elements of another kind or number than the shape's
+    // Curves that gave at least one radius. The radii themselves do not tell, as one curve may be
+    // converted into several arcs.
+    std::size_t curvesClicked = 0, curvesFollowed = 0;
 };
 
+// NaN when empty: nothing measured is not an error of 0, and NaN meets no goal.
 double rms(const std::vector<double>& values)
 {
+    if (values.empty())
+        return NAN;
     double squares = 0;
     for (double v : values)
         squares += v * v;
-    // Dividing by at least 1 makes an empty list give 0 instead of NaN.
-    return std::sqrt(squares / static_cast<double>(std::max<std::size_t>(values.size(), 1)));
+    return std::sqrt(squares / static_cast<double>(values.size()));
 }
 
 double worst(const std::vector<double>& values)
 {
-    // Largest absolute value; 0 when empty.
+    // Largest absolute value; NaN when empty, as for rms.
+    if (values.empty())
+        return NAN;
     double largest = 0;
     for (double v : values)
         largest = std::max(largest, std::fabs(v));
@@ -378,6 +385,7 @@
         }
         return;
     }
+    const std::size_t before = f.radiusPercent.size();
     for (const trace::TraceElement& e : elements) {
         if (e.kind != trace::ElementKind::Arc && e.kind != trace::ElementKind::Circle) {
             ++f.unmatched;
@@ -386,6 +394,8 @@
         // Each arc or circle made is compared with the single radius of its shape.
         f.radiusPercent.push_back(100 * (e.arc.radius - shape.radius) / shape.radius);
     }
+    if (f.radiusPercent.size() > before)
+        ++f.curvesClicked;
 }
 
 // An arc or circle as the follower took it from one click on its middle.
@@ -461,7 +471,8 @@
              const std::vector<std::vector<Point>>& tracedClicks, const std::vector<FollowedCurve>& followed)
 {
     // Followed curves first, then check points, then clicked shapes, all into the same Figures.
-    for (const FollowedCurve& curve : followed)
+    for (const FollowedCurve& curve : followed) {
+        const std::size_t before = f.followedRadiusPercent.size();
         for (const trace::TraceElement& e : convertedFollowed(curve, calibration)) {
             if (e.kind != trace::ElementKind::Arc && e.kind != trace::ElementKind::Circle) {
                 ++f.unmatched;
@@ -469,6 +480,9 @@
             }
             f.followedRadiusPercent.push_back(100 * (e.arc.radius - curve.shape->radius) / curve.shape->radius);
         }
+        if (f.followedRadiusPercent.size() > before)
+            ++f.curvesFollowed;
+    }
     for (const Point& d : checkPoints()) {
         // Millimetres: the true picture position taken into the drawing. Pixels: the true drawing
         // position taken onto the picture. Each is compared with the exact counterpart.
@@ -529,7 +543,11 @@
         std::printf(" %5.0f %5.0f %5.0f |\n", row.micros[0], row.micros[1], row.micros[2]);
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// A goal judged on only part of its figures is neither met nor missed.
+const char* verdict(bool met, bool complete = true)
+{
+    return !complete ? "INCOMPLETE" : met ? "met" : "MISSED";
+}
 
 }  // namespace
 
@@ -634,11 +652,22 @@
     const Row& projective = rows[models.size()];
     const Figures& p = projective.figures;
     const double slowest = *std::max_element(projective.micros.begin(), projective.micros.end());
+    // What one sheet should give: a polygon has as many edges as corners, any other shape is a curve.
+    std::size_t edges = 0, curves = 0;
+    for (const Shape& shape : shapes()) {
+        edges += shape.corners.size();
+        curves += shape.polygon() ? 0 : 1;
+    }
+    const bool allChecks = p.checkPixels.size() == sheets * checkPoints().size();
+    const bool allEdges = p.edgeDegrees.size() == sheets * edges;
+    const bool allClicked = p.curvesClicked == sheets * curves;
+    const bool allFollowed = p.curvesFollowed == sheets * curves;
     // Uses the same thresholds as the goal row of the table.
     std::printf("\nGoals of the projective model on the 4 corners: check RMS %s, worst %s, edges %s, lengths %s, radii "
                 "clicked %s, radii followed %s, fit time %s.\n",
-                verdict(rms(p.checkPixels) <= 1), verdict(worst(p.checkPixels) <= 2), verdict(worst(p.edgeDegrees) <= 0.02),
-                verdict(worst(p.lengthPercent) <= 0.05), verdict(worst(p.radiusPercent) <= 0.05),
-                verdict(worst(p.followedRadiusPercent) <= 0.05), verdict(slowest <= 1000));
+                verdict(rms(p.checkPixels) <= 1, allChecks), verdict(worst(p.checkPixels) <= 2, allChecks),
+                verdict(worst(p.edgeDegrees) <= 0.02, allEdges), verdict(worst(p.lengthPercent) <= 0.05, allEdges),
+                verdict(worst(p.radiusPercent) <= 0.05, allClicked),
+                verdict(worst(p.followedRadiusPercent) <= 0.05, allFollowed), verdict(slowest <= 1000));
     return 0;
 }
